The tests of the notes that the extended checks add to the fixed audit build both records in memory and read the notes straight from them. A user who reopens an audit gets those notes from records that were saved as JSON and read back, and these tests never take that route. Please cover it: the head that ends early, the noindex that the audit misses, the noindex that is not one, pages where both agree, and the list of checks needing attention should all come out right from saved records. The present checks must stay as they are.

The helper `notesFor` computes an `ExtendedChecks` with `ExtendedChecker::check`, takes the findings from `AuditEngine::pageFindings`, and passes both directly to `extendedNotes::qualification`. Both records are still the objects that the checks have just produced. The function under test, however, is documented as reading the two saved records, so its normal input after an audit is reopened has been written as JSON and decoded again.

That difference matters because a note depends on what the records say. The note about the head contains a line number, and that number has to come from the extended record, since `qualification` receives only the finding and that record. If a title, a verdict or a piece of evidence came back from JSON in another form, a reopened audit could lose its note or show a wrong one. Nothing in `notesFor` would reveal this today. I have no sign that the program gets it wrong; what is missing is the check.

I give `notesFor` a second parameter, an enum `Records` with the values `made` and `saved`, and `made` is the default. Existing calls pass only the HTML, so they still compile and still read the records directly. With `saved`, the extended record is converted once before the loop, and each finding is converted before `qualification` sees it. Both have to be converted, because a note comes from the pair, and converting only one would leave half of the route untested.

The conversion is a small template, `savedAndRead`, which calls `toJson`, dumps the value to text, parses that text and calls `fromJson`. `Finding` and `ExtendedChecks` both have this pair of functions, so one template serves both. I go through text rather than handing the `Json` value straight to `fromJson`, because a saved record is text: string escaping and number formatting are then part of what is tested. The notes contain a dash outside ASCII, but they are computed after decoding, so they do not pass through the text themselves.

`Json` is only forward declared by the project's own header, and parsing and dumping need the complete type. The test therefore has to include `<nlohmann/json.hpp>` itself, which is what the project expects of any source that builds or reads values. No other dependency is needed.

One alternative is to let `notesFor` always compare the two routes internally. It would be shorter, but a failure would then be reported inside the helper, and the tests would not say that saved records are a case of their own. I prefer a separate test, `QualifyAnAuditReadFromItsSavedRecords`, with its expected notes written out. Comparing the saved result only with the fresh one would also be weaker, because two empty maps would count as equal.

Take a page whose head holds a charset meta, two newlines and then an iframe, followed by the title, description and canonical. The iframe is on line 3. `notesFor` as it stands can only read the notes from the fresh records for this page. With `Records::saved` the same page goes through JSON text first, and the test expects exactly three entries, "Page title present", "Meta description present" and "Canonical tag present", each with the note that the head ends at line 3. As a second example, a description with the content "How to noindex" must still give one entry, "Noindex directive detected", with the note that Google and Bing read no noindex.

The empty results need the saved route as well. A page with a real robots noindex in its head, and a page with a title and an ordinary description, must both give an empty map. These two cases guard against decoding that makes a note appear where the audit and the extended checks agree. A missed noindex between `</head>` and `<body>` completes the set, so both directions of disagreement about noindex are covered.

`needingAttention` takes the same extended record, so `ProblemsFirstThenWarnings` gets one more expectation. The titles from the fresh record are still compared with "c", "f", "a", "e", and the list from the saved record must then equal the list from the fresh one. Here a comparison between the two is enough, because the line before it already fixes the order and rules out an empty list. It also compares whole `ExtendedCheck` values, so group, verdict, detail and evidence count too, not just the title. That record has no agents and its details are empty strings, so it also shows that a sparse record can be read back.

@@ -4,13 +4,25 @@
 #include "audit/ExtendedNotes.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace larkspire;
 
 namespace {
 
-// Each finding title of the fixed audit with the note the extended checks add to it, for one page.
-QMap<QString, QString> notesFor(const QByteArray& html)
+// The two records of an audit as the checks make them, or as they are read back after saving.
+enum class Records { made, saved };
+
+// The record written as JSON text and read from that text again.
+template<typename Record>
+Record savedAndRead(const Record& record)
+{
+    return Record::fromJson(Json::parse(record.toJson().dump()));
+}
+
+// Each finding title of the fixed audit with the note the extended checks add to it, for one page, read from the
+// records in the given form.
+QMap<QString, QString> notesFor(const QByteArray& html, Records records = Records::made)
 {
     HttpResponse page;
     page.isHttp = true;
@@ -26,9 +38,13 @@
     in.page = &page;
     in.robots.response = robots;
     in.llms.error = QStringLiteral("not fetched");
-    const ExtendedChecks extended = ExtendedChecker::check(in);
+    ExtendedChecks extended = ExtendedChecker::check(in);
+    if (records == Records::saved)
+        extended = savedAndRead(extended);
     QMap<QString, QString> notes;
-    for (const Finding& finding : AuditEngine::pageFindings(page, in.finalUrlText)) {
+    for (Finding finding : AuditEngine::pageFindings(page, in.finalUrlText)) {
+        if (records == Records::saved)
+            finding = savedAndRead(finding);
         if (const auto note = extendedNotes::qualification(finding, extended))
             notes.insert(finding.title, *note);
     }
@@ -68,6 +84,38 @@
     EXPECT_TRUE(notesFor("<html><head><title>T</title><meta name=\"description\" content=\"D\"></head>").isEmpty());
 }
 
+TEST(ExtendedNotes, QualifyAnAuditReadFromItsSavedRecords)
+{
+    // The line where the head ends comes from the saved record as well.
+    const QString ignored = QStringLiteral("Ignored by search engines: the head ends at line 3 — see Extended checks");
+    EXPECT_EQ(
+        notesFor("<html><head><meta charset=utf-8>\n\n<iframe src=/ad></iframe><title>T</title>"
+                 "<meta name=\"description\" content=\"D\"><link rel=\"canonical\" href=\"https://example.com/a\">"
+                 "</head><body></body></html>",
+                 Records::saved),
+        (QMap<QString, QString>{{QStringLiteral("Page title present"), ignored},
+                                {QStringLiteral("Meta description present"), ignored},
+                                {QStringLiteral("Canonical tag present"), ignored}}));
+
+    // A noindex the audit misses, and one it sees where there is none.
+    EXPECT_EQ(notesFor("<html><head><title>T</title></head><meta name=\"robots\" content=\"noindex\"><body></body>",
+                       Records::saved),
+              (QMap<QString, QString>{{QStringLiteral("No obvious noindex directive"),
+                                       QStringLiteral("Search engines read a noindex on this page — see Extended "
+                                                      "checks")}}));
+    EXPECT_EQ(notesFor("<html><head><title>T</title><meta name=\"description\" content=\"How to noindex\"></head>",
+                       Records::saved),
+              (QMap<QString, QString>{{QStringLiteral("Noindex directive detected"),
+                                       QStringLiteral("Google and Bing read no noindex for this page — see Extended "
+                                                      "checks")}}));
+
+    // Saving adds no note where both agree.
+    EXPECT_TRUE(notesFor("<html><head><title>T</title><meta name=\"robots\" content=\"noindex\"></head>",
+                         Records::saved).isEmpty());
+    EXPECT_TRUE(notesFor("<html><head><title>T</title><meta name=\"description\" content=\"D\"></head>",
+                         Records::saved).isEmpty());
+}
+
 TEST(ExtendedNotes, ProblemsFirstThenWarnings)
 {
     ExtendedChecks checks;
@@ -83,4 +131,7 @@
     for (const ExtendedCheck& check : extendedNotes::needingAttention(checks))
         titles << check.title;
     EXPECT_EQ(titles, (QStringList{"c", "f", "a", "e"}));
+
+    // The saved record gives the same checks, whole and in the same order.
+    EXPECT_EQ(extendedNotes::needingAttention(savedAndRead(checks)), extendedNotes::needingAttention(checks));
 }
